The scene 2 tests give different results depending on whether another test has already drawn the scene in the same process. Scene 2 switches line offsets off only on its first frame, and StateLeftBehind expects to see that first frame, but the fixture does nothing to guarantee it. Running the whole test binary at once can therefore fail where running each test separately passes. Each scene 2 fixture test should start with the scene's first frame still ahead of it. The tests should also pin down that the first-frame behaviour happens once per run and returns when the timeline is started again.

The Scene2Test fixture says that it reproduces the program's state at the first frame. Its SetUp enables depth testing, builds the scene resources and clears pending GL errors. None of these steps touches the scene's own memory of having been drawn. Scene 2 keeps such a memory: it sets some state once, on the first frame it draws, and forgetScene2Start exists so that a timeline run again in the same process gets that first frame back.

StateLeftBehind depends on that memory. It enables GL_POLYGON_OFFSET_LINE, draws frame(41.0f) and expects the capability to be off, because the first frame switches it off. A few lines later it enables the capability again, draws frame(41.5f) and expects it to stay on. The test therefore states both halves of the rule itself: the first frame clears the line offset, and a later frame does not.

The second half is what breaks the first when several tests share a process. Suppose an earlier test has already called frame. When StateLeftBehind then enables line offsets and draws 41.0, that frame is no longer the first, so it behaves as 41.5 does now and glIsEnabled returns true. EXPECT_FALSE fails although the scene is correct. If the same test runs alone in a fresh process, 41.0 is the first frame, the capability is off and the check passes.

The cause is in the fixture, so that is where I want to solve it. Calling forgetScene2Start in SetUp makes the comment above the class true for every test built on it. The call could go at the top of StateLeftBehind instead, but then the next test that relies on the first frame would have the same hidden dependency. Relaxing the expectation would lose the only check on the one-shot. Requiring one process per test would leave the correctness of the file to however the binary happens to be launched.

With the call in SetUp, the example comes out the same way in both situations. After an earlier test has drawn the scene, SetUp makes the next frame the first again, frame(41.0f) switches line offsets off and the check sees false. In a fresh process the call has nothing to forget and the result is also false. I put it right after glEnable(GL_DEPTH_TEST), once the base SetUp has succeeded, so that it sits with the other preparation for the first frame.

The one-shot also deserves a test of its own, because at the moment it is the tail of a test about leftover state. Enabling line offsets, drawing one frame and reading the capability back is the same three-step probe each time, so a small fixture helper that returns the answer keeps the cases short. The separate test expects false at 41.0 and then true at 41.5, 42.0 and 43.9. This keeps the existing 41.5 check and shows that the one-shot stays spent over several later frames, not just over the next one.

I keep all of these times in the filled look. The present checks establish what happens to line offsets at 41.0 and 41.5, where the polygon mode is GL_FILL. They say nothing about line offsets in the wireframe or point looks, so I do not want to claim anything there. The order matters as well: the 41.0 probe has to come first in its test, since any earlier frame would use up the one-shot.

A second gap is the restart itself. Once the fixture relies on forgetScene2Start, that function should be checked directly. A test can draw 41.0, confirm that line offsets survive 41.5, forget the start, and then expect 41.0 to switch them off again and 41.5 to leave them alone. The confirmation before the restart is important, because without it a scene that cleared line offsets on every frame would pass the restart check for the wrong reason.

The restarted first frame should also leave the same settings as the original one: depth test on with GL_LEQUAL, line smoothing on, line width 2.5, fill offset on with factor 1.4 and units 0.7738907, and filled polygons. StateLeftBehind already holds exactly these expectations, so I want them in one shared fixture helper used by both tests rather than in two copies that can drift apart. The primitive restart check stays in StateLeftBehind, because only that test enables it beforehand.

No existing expectation is lost, and the scene itself needs no change. Three tests then need a true first frame or a working restart, so running them together in one process, in any order, exercises the fixture's promise. What the reset does not cover is GL state carried between tests, such as the point enables. That belongs to the context which the base fixture prepares, and it probably starts clean for each test, but this still has to be checked there.

@@ -43,13 +43,16 @@
 // The night clear colour (0.03, 0, 0.01) in 8 bits.
 const glm::ivec3 night(8, 0, 3);
 
-// The program's state at the first frame: resources built after depth testing was enabled.
+// The program's state at the first frame: resources built after depth testing was enabled, and
+// the state scene 2 sets once still to be set, even if an earlier test in the same process has
+// drawn the scene.
 class Scene2Test : public GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         glEnable(GL_DEPTH_TEST);
+        forgetScene2Start();
         StdoutCapture quiet; // other scenes' shaders and the images may be missing here
         createSceneResources();
         quiet.finish();
@@ -62,6 +65,25 @@
         pinTimer(demoTime);
         drawScene2(demoTime);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << demoTime;
+    }
+
+    // Enables line offsets, draws one frame and tells whether they are still on after it.
+    static bool lineOffsetsSurvive(float demoTime) {
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        frame(demoTime);
+        return glIsEnabled(GL_POLYGON_OFFSET_LINE) == GL_TRUE;
+    }
+
+    // What a run's first frame leaves set when it is a filled one, line offsets aside.
+    static void expectFilledStateLeft() {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(glInt(GL_DEPTH_FUNC), GL_LEQUAL);
+        EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+        EXPECT_EQ(glFloat(GL_LINE_WIDTH), 2.5f);
+        EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+        EXPECT_FLOAT_EQ(glFloat(GL_POLYGON_OFFSET_FACTOR), 1.4f);
+        EXPECT_FLOAT_EQ(glFloat(GL_POLYGON_OFFSET_UNITS), 0.7738907f);
+        EXPECT_EQ(polygonMode(), GL_FILL);
     }
 };
 } // namespace
@@ -166,21 +188,17 @@
     glEnable(GL_POLYGON_OFFSET_LINE);
     frame(41.0f);
     EXPECT_TRUE(glIsEnabled(GL_PRIMITIVE_RESTART));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glInt(GL_DEPTH_FUNC), GL_LEQUAL);
     // The first frame switched line offsets off once; smoothing is back on.
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
-    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
-    EXPECT_EQ(glFloat(GL_LINE_WIDTH), 2.5f);
-    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-    EXPECT_FLOAT_EQ(glFloat(GL_POLYGON_OFFSET_FACTOR), 1.4f);
-    EXPECT_FLOAT_EQ(glFloat(GL_POLYGON_OFFSET_UNITS), 0.7738907f);
-    EXPECT_EQ(polygonMode(), GL_FILL);
-
+    expectFilledStateLeft();
+}
+
+TEST_F(Scene2Test, LineOffsetsGoOffOnTheFirstFrameOnly) {
+    EXPECT_FALSE(lineOffsetsSurvive(41.0f));
     // The one-shot does not repeat: a line offset enabled later stays on.
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    frame(41.5f);
-    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
+    for (float demoTime : {41.5f, 42.0f, 43.9f}) {
+        EXPECT_TRUE(lineOffsetsSurvive(demoTime)) << "at " << demoTime;
+    }
 }
 
 TEST_F(Scene2Test, ClearColourAroundTheTrail) {
@@ -202,3 +220,14 @@
     EXPECT_FLOAT_EQ(clear[2], 0.01f);
     EXPECT_FLOAT_EQ(clear[3], 0.7f);
 }
+
+TEST_F(Scene2Test, ARunStartedAgainHasItsFirstFrameAgain) {
+    frame(41.0f);
+    ASSERT_TRUE(lineOffsetsSurvive(41.5f)); // the first run's one-shot is spent
+
+    forgetScene2Start();
+    EXPECT_FALSE(lineOffsetsSurvive(41.0f));
+    expectFilledStateLeft();
+    // Once in this run too.
+    EXPECT_TRUE(lineOffsetsSurvive(41.5f));
+}
